The mark function tests lean towards runs along lines. OmrPosCol, OmrPosCol10 and OmrSumCol get few cases of their own, so a slip in the column direction, such as a wrong weight for the tens digit or a lost bit limit, could pass unnoticed. We want them held to the same expectations as their line counterparts: direction, empty runs, cells outside the buffer, extreme arguments, two-digit faults, and sums past 32 elements. The single-digit position and sum functions should also be checked from every cell of a well-filled sheet, because handpicked cases miss indexing mistakes elsewhere in the buffer.

The mark functions come in pairs: OmrPosLin and OmrPosCol, OmrPosLin10 and OmrPosCol10, OmrSumLin and OmrSumCol. One of each pair walks along lines and the other along columns, and apart from the axis they promise the same answers. The cases do not treat them evenly, because the line functions carry most of the detail.

The clearest example is the two-digit position. The present OmrPosCol10 cases are a call that gives 1 and a call that gives -1. In the first, the tens digit is element 0 and the units digit is element 1. A version that forgot to multiply the tens by ten, or multiplied by something else, would still answer 1, so that case says nothing about the weight of the tens digit.

The cheapest convincing remedy is to exchange columns and lines in the sheet that the OmrPosLin10 cases use, and to expect the same answers. With marks at (3, 10) and (8, 11), OmrPosCol10(1, 10, 10, 1, 1) finds element 2 on line 10 and element 7 on line 11, so it has to give 27. With the offset -1 from line 11 the digits swap and the answer is 72. A wrong weight cannot survive both numbers.

The exchanged sheet also brings in the fault codes. Line 12 has two marks and serves as a units digit, which gives -2. Line 20 has two marks and serves as the tens digit, which gives -2 although line 21 holds a clean digit. Line 9 is empty, so a number that starts there gives -1 although its units can be read.

The rule that the tens digit's fault comes first matters most when both digits are faulty in different ways. I add that pairing in both directions: tens empty with doubly marked units gives -1, and doubly marked tens with empty units gives -2. An implementation that simply returned the smaller of the two codes would fail the first of these, and one that returned the larger would fail the second.

For the plain position, line 3 of the first sheet already has marks in columns 5 and 7, so no new sheet is needed. Starting at column 6 gives element 1, and starting at column 10 and going backwards gives element 3. Ten columns from column 1 contain both marks and give -2, four columns contain neither and give -1, and a count of 0 gives -1 even when the start cell is marked.

The sheet for cells outside the buffer has marks at both ends of line 1, in columns 1 and 140. A run from column -5 reaches column 1 at element 6, the same answer that the line call from -5 gives. Lines 0 and 49 do not exist, so a run of 140 columns along either must find nothing.

The extreme arguments deserve the same treatment. Step 0 with INT_MAX elements on a marked cell has to give -2, and on an unmarked cell -1, without walking two billion elements. INT_MAX as a start with INT_MIN as a step must not overflow into the buffer. The two-digit call also needs INT_MAX as both line and line offset, because that sum overflows if it is formed carelessly in 32 bits. The column functions probably share their run arithmetic with the line functions, but a test should not depend on that.

For sums, the interesting limits are element 31, which is the sign bit, and everything after it, which has no bit. The sum sheet has such a run along column 3, and I give it a matching one along line 6 with marks in columns 1, 33 and 34. OmrSumCol(2, 6, 32, 1) then has to be INT32_MIN, and the sum of all 140 columns from column 1 has to be 1. Line 6 is a safe place because the existing sums walk along columns 3 and 5 or line 48, so their values do not move.

Handpicked cases still leave most of the buffer untouched. A mistake in how a column and line become an index could hide in any of the 6720 cells. I therefore want a sweep that starts at every cell, goes to the edge of the buffer with the steps 1, -1, 2 and -3, and compares OmrPosLin, OmrSumLin, OmrPosCol and OmrSumCol with a plain walk over the set of marked cells. That walk, WalkRun, should stay naive, since its value lies in sharing nothing with the library.

The sheet for the sweep needs empty, single and double runs. Every fifth column stays empty, the others get one mark, and those divisible by three usually get a second. Column 3, for instance, has marks on lines 22 and 34. From line 1 with step 1 the position is -2, while the sum is 2097152, because line 22 is element 21 and line 34 is element 33, which has no bit. From line 23 there are 26 elements left, and line 34 is the single mark at element 11, so the position is 11 and the sum is 2048.

I considered using PatternSheet from the fixture for this, but it promises only that each line is marked in some column and that the columns differ. If it is dense, most runs would answer -2 and the positions would hardly be tested. Building the cells in the test keeps the mixture under control. Comparing MarkedCells with the intended set first separates a sheet that arrived wrongly from a function that answers wrongly.

I keep the runs of the sweep inside the buffer, with CountToEdge working out how many elements fit. Runs that leave the buffer have their own explicit cases for the position functions, where the expected answer is already settled. The two-digit functions stay with explicit numbers as well, since those are easier to read than a computed expectation. A failing comparison prints the column, line and step, because without them a mismatch among thousands of runs would be useless.

The last gap is the buffer after a refused read. The present check looks at column 2 with OmrPosLin after OmrRead has returned -1, and expects -1. I add the column position and both sums over the cell at column 2, line 2, so that all four must see a cleared buffer. None of this touches the library. If one of the new checks failed, it would point to a real difference between the two directions, and the expectation should not be bent to fit it.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "varnel.h"
 
 namespace varnel_test {
 namespace {
+
+// What the mark functions have to answer for a run, walked cell by cell.
+struct RunAnswer {
+  int32_t position = -1;  // the single marked element; -1 for none, -2 for several
+  int32_t sum = 0;        // one bit per marked element, up to the 32nd element
+};
+
+RunAnswer WalkRun(const Cells& marks, Cell start, Cell step, int count) {
+  RunAnswer answer;
+  uint32_t bits = 0;
+  for (int element = 0; element < count; ++element) {
+    const Cell cell(start.first + element * step.first, start.second + element * step.second);
+    if (marks.count(cell) == 0) continue;
+    answer.position = answer.position == -1 ? element : -2;
+    if (element < 32) bits |= uint32_t{1} << element;
+  }
+  answer.sum = static_cast<int32_t>(bits);
+  return answer;
+}
+
+// How many elements a run from `start` on has before it leaves 1..last.
+int CountToEdge(int start, int last, int step) {
+  return (step > 0 ? last - start : 1 - start) / step + 1;
+}
 
 TEST(MarkPositionTest, FindsTheSingleMarkOfARunInEitherDirection) {
   LoadMarks({{5, 3}, {7, 3}, {7, 7}, {1, 4}, {140, 48}});
@@ -20,6 +47,11 @@
   EXPECT_EQ(OmrPosCol(1, 4, 3, 2), 0);   // columns 1, 3, 5 of line 4
   EXPECT_EQ(OmrPosCol(3, 3, 3, 2), -2);  // columns 3, 5, 7 of line 3
   EXPECT_EQ(OmrPosCol(140, 48, 3, -1), 0);
+  EXPECT_EQ(OmrPosCol(6, 3, 10, 1), 1);
+  EXPECT_EQ(OmrPosCol(10, 3, 5, -1), 3);  // columns 10 down to 6
+  EXPECT_EQ(OmrPosCol(1, 3, 10, 1), -2);
+  EXPECT_EQ(OmrPosCol(1, 3, 4, 1), -1);
+  EXPECT_EQ(OmrPosCol(5, 3, 0, 1), -1);
 }
 
 TEST(MarkPositionTest, CellsOutsideTheBufferAreUnmarked) {
@@ -30,6 +62,9 @@
   EXPECT_EQ(OmrPosLin(0, 1, 48, 1), -1);
   EXPECT_EQ(OmrPosCol(139, 1, 10, 1), 1);
   EXPECT_EQ(OmrPosLin(1, -5, 10, 1), 6);
+  EXPECT_EQ(OmrPosCol(-5, 1, 10, 1), 6);
+  EXPECT_EQ(OmrPosCol(1, 0, 140, 1), -1);
+  EXPECT_EQ(OmrPosCol(1, 49, 140, 1), -1);
   // Extreme arguments take no time and do not overflow.
   EXPECT_EQ(OmrPosLin(1, INT_MIN, INT_MAX, 1), -1);
   EXPECT_EQ(OmrPosLin(1, INT_MAX, INT_MAX, INT_MIN), -1);
@@ -38,6 +73,11 @@
   EXPECT_EQ(OmrPosLin(1, 2, INT_MAX, 0), -1);
   EXPECT_EQ(OmrPosLin(1, 1, 1, 0), 0);
   EXPECT_EQ(OmrPosLin10(INT_MAX, 1, 10, 1, INT_MAX), -1);
+  EXPECT_EQ(OmrPosCol(INT_MIN, 1, INT_MAX, 1), -1);
+  EXPECT_EQ(OmrPosCol(INT_MAX, 1, INT_MAX, INT_MIN), -1);
+  EXPECT_EQ(OmrPosCol(1, 1, INT_MAX, 0), -2);
+  EXPECT_EQ(OmrPosCol(2, 1, INT_MAX, 0), -1);
+  EXPECT_EQ(OmrPosCol10(1, INT_MAX, 10, 1, INT_MAX), -1);
 }
 
 TEST(MarkPositionTest, TwoDigitNumbersPreferTheFaultOfTheTensDigit) {
@@ -50,10 +90,26 @@
   // Columns 10 and 11 along line 3 and line 8: tens at element 0, units at element 1.
   EXPECT_EQ(OmrPosCol10(10, 3, 2, 1, 5), 1);
   EXPECT_EQ(OmrPosCol10(10, 4, 2, 1, 5), -1);
+  // Both digits at fault in different ways: the tens digit decides.
+  EXPECT_EQ(OmrPosLin10(9, 1, 10, 1, 3), -1);   // tens empty, units with two marks
+  EXPECT_EQ(OmrPosLin10(20, 1, 10, 1, 2), -2);  // tens with two marks, units empty
+}
+
+TEST(MarkPositionTest, TwoDigitNumbersAlongColumnsAnswerAsAlongLines) {
+  // The sheet of the test above with columns and lines exchanged.
+  LoadMarks({{3, 10}, {8, 11}, {1, 12}, {2, 12}, {5, 20}, {6, 20}, {9, 21}});
+  EXPECT_EQ(OmrPosCol10(1, 10, 10, 1, 1), 27);
+  EXPECT_EQ(OmrPosCol10(1, 11, 10, 1, -1), 72);
+  EXPECT_EQ(OmrPosCol10(1, 9, 10, 1, 2), -1);   // tens empty, units readable
+  EXPECT_EQ(OmrPosCol10(1, 10, 10, 1, 2), -2);  // units with two marks
+  EXPECT_EQ(OmrPosCol10(1, 20, 10, 1, 1), -2);  // tens with two marks, units readable
+  EXPECT_EQ(OmrPosCol10(1, 9, 10, 1, 3), -1);   // tens empty, units with two marks
+  EXPECT_EQ(OmrPosCol10(1, 20, 10, 1, 2), -2);  // tens with two marks, units empty
 }
 
 TEST(MarkSumTest, SetsOneBitPerMarkedElement) {
-  LoadMarks({{5, 3}, {5, 7}, {3, 1}, {3, 33}, {3, 34}, {1, 48}, {2, 48}, {4, 48}});
+  LoadMarks({{5, 3}, {5, 7}, {3, 1}, {3, 33}, {3, 34}, {1, 48}, {2, 48}, {4, 48},
+             {1, 6}, {33, 6}, {34, 6}});
   EXPECT_EQ(OmrSumLin(5, 1, 10, 1), 4 + 64);
   EXPECT_EQ(OmrSumLin(5, 10, 10, -1), 8 + 128);
   EXPECT_EQ(OmrSumLin(5, 1, 0, 1), 0);
@@ -63,6 +119,40 @@
   EXPECT_EQ(OmrSumLin(3, 1, 48, 1), 1);
   EXPECT_EQ(OmrSumLin(3, 1, INT_MAX, 1), 1);
   EXPECT_EQ(OmrSumLin(3, 1, 3, 0), 7);
+  // The same limits along line 6, with marks in columns 1, 33 and 34.
+  EXPECT_EQ(OmrSumCol(4, 48, 4, -1), 1 + 4 + 8);
+  EXPECT_EQ(OmrSumCol(1, 6, 0, 1), 0);
+  EXPECT_EQ(OmrSumCol(2, 6, 32, 1), INT32_MIN);
+  EXPECT_EQ(OmrSumCol(1, 6, 140, 1), 1);
+  EXPECT_EQ(OmrSumCol(1, 6, INT_MAX, 1), 1);
+  EXPECT_EQ(OmrSumCol(1, 6, 3, 0), 7);
+}
+
+TEST(MarkSweepTest, RunsFromEveryCellToTheEdgeMatchAWalkOverTheirCells) {
+  Cells cells;
+  for (int column = 1; column <= 140; ++column) {
+    if (column % 5 == 0) continue;  // an empty column
+    cells.emplace(column, column * 7 % 48 + 1);
+    if (column % 3 == 0) cells.emplace(column, column * 11 % 48 + 1);
+  }
+  LoadMarks(std::vector<Cell>(cells.begin(), cells.end()));
+  ASSERT_EQ(MarkedCells(), cells);
+  for (int step : {1, -1, 2, -3}) {
+    for (int column = 1; column <= 140; ++column) {
+      for (int line = 1; line <= 48; ++line) {
+        const std::string where = "column " + std::to_string(column) + ", line " +
+                                  std::to_string(line) + ", step " + std::to_string(step);
+        const int lines = CountToEdge(line, 48, step);
+        const RunAnswer along_lines = WalkRun(cells, {column, line}, {0, step}, lines);
+        EXPECT_EQ(OmrPosLin(column, line, lines, step), along_lines.position) << where;
+        EXPECT_EQ(OmrSumLin(column, line, lines, step), along_lines.sum) << where;
+        const int columns = CountToEdge(column, 140, step);
+        const RunAnswer along_columns = WalkRun(cells, {column, line}, {step, 0}, columns);
+        EXPECT_EQ(OmrPosCol(column, line, columns, step), along_columns.position) << where;
+        EXPECT_EQ(OmrSumCol(column, line, columns, step), along_columns.sum) << where;
+      }
+    }
+  }
 }
 
 TEST(MarkSumTest, ReadsTheBufferAfterCloseUntilTheNextRead) {
@@ -72,6 +162,9 @@
   ErrorBoxRecorder boxes;
   EXPECT_EQ(OmrRead(10, message), -1);  // no connection, but the buffer is cleared
   EXPECT_EQ(OmrPosLin(2, 1, 48, 1), -1);
+  EXPECT_EQ(OmrPosCol(1, 2, 140, 1), -1);
+  EXPECT_EQ(OmrSumLin(2, 1, 48, 1), 0);
+  EXPECT_EQ(OmrSumCol(1, 2, 140, 1), 0);
 }
 
 struct LetterCase {
